The tests for the code-page literals lean on `_kam`. The plain message, the Slovak sample and the box-drawing frame are compared for that suffix alone. "§" is not checked for `_koi`, and code outside the `kavlen` namespace tries only `_win`. A slip in another page could therefore go unnoticed.

Please extend these checks to the other suffixes wherever the page has the characters. Also confirm that "Účet" and the Slovak sample, written for one page and converted at run time, match the literal for another page. Existing checks must stay.

The literal operators come in four forms, `_kam`, `_win`, `_lat` and `_koi`, and each one bakes bytes of its own page into the program. The present checks cover them unevenly. "Faktura nenalezena", "ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü" and the frame "┌─┐│└┘" are compared only as `_kam`, and the "§" assertion has no `_koi` term. The array `texts` also holds "Konec" as its fourth entry, which the neighbouring comparisons with `Utf8ToCodePage` do not use.

The gap matters because each suffix has its own operator, which passes its own page number on, and each page has its own column of characters. A correct `_kam` result for the Slovak letters says little about the `_lat` or `_koi` bytes for them. I want the same samples to run through the other suffixes, so that a wrong page number or a damaged table entry for one of these characters shows up next to the text it spoils.

Two kinds of expectation are useful here, and I keep both. Comparing with `Utf8ToCodePage` shows that the compile-time and run-time paths agree, but both are built on the same tables, so a wrong table entry could pass. Literal byte strings catch that case. For the plain message, the Slovak sample and "Konec" I follow the existing run-time comparison, and for symbols I write the bytes out, as the "„€“" check for `_win` already does.

The frame needs care. `_lat` gives the same six bytes as `_kam`, DA C4 BF B3 C0 D9. KOI8-CS places its corners elsewhere and has no "│" at all, so the six-character frame as `_koi` would stop the build. I therefore use "┌─┐└┘" there, which gives B2 B6 B3 B4 B5. B3 is "│" in the DOS pages but "┐" in KOI8-CS, which makes this a good case for telling the pages apart. I also add a pair or trio of characters from outside the Czech and Slovak alphabet for `_kam`, `_lat` and `_koi`, for example "Łź" as 9D AB in `_lat`.

KOI8-CS has another peculiarity: it has a single byte for the letter "ch". A plain "ch" in the source is still two characters, and the literal should keep it so. "Chyba, chyba" as `_koi` must equal its ASCII spelling, which a compile-time assertion can pin down. The leading "\x03" of a message gets the same treatment for the other three suffixes, comparing the whole text instead of the first byte only.

So far nothing in these lines ties the four suffixes to one another, apart from `FileToScreen` taking Kamenický to CP1250. I add a test that walks from page to page with `ConvertCP`: `_kam` to `_lat`, `_lat` to `_win`, `_win` to `_koi`, and back to `_kam`. For "Účet" the first two bytes go from 97 87 to E9 9F, then DA E8, then F5 C3, while "et" stays as it is. I pass the pages explicitly instead of using `PageToScreen`, because that would depend on the program-wide screen page. The Slovak sample takes the same route, since its letters are ones the pages share.

The block in `outside` currently asserts only that "Účet" as `_win` has size 4. That proves `_win` is reachable through `kavlen::literals`, but leaves the other three untried. Size alone is also weak, since "Účet" takes four bytes in each of the four pages. A suffix wired to the wrong page would still pass, so I also assert the first byte: 97 for `_kam`, DA for `_win`, E9 for `_lat` and F5 for `_koi`.

All of this is test code, so callers of the literals notice nothing. I leave the existing expectations in place, and only the "§" assertion grows by one term. The compile-time checks fail the build, and the others fail as ordinary test cases. A character missing from a page still cannot be tested this way, so each new literal uses only characters its page has.

@@ -23,8 +23,12 @@
 static_assert("Čeština"_win.view()[0] == '\xC8');
 static_assert("Čeština"_lat.view()[0] == '\xAC');
 static_assert("Čeština"_koi.view()[0] == '\xE3');
-static_assert("§"_kam == "\xAD" && "§"_win == "\xA7" && "§"_lat == "\xF5");
+static_assert("§"_kam == "\xAD" && "§"_win == "\xA7" && "§"_lat == "\xF5" && "§"_koi == "\xB9");
 static_assert("\x03Nelze"_kam.view()[0] == '\x03');
+static_assert("\x03Nelze"_win == "\x03Nelze" && "\x03Nelze"_lat == "\x03Nelze");
+static_assert("\x03Nelze"_koi == "\x03Nelze");
+// KOI8-CS has a byte for the letter "ch", but a plain "ch" stays two letters.
+static_assert("Chyba, chyba"_koi == "Chyba, chyba");
 static_assert(""_kam.size() == 0);
 
 std::string TakesString(const std::string& s) {
@@ -38,6 +42,9 @@
     const char* const texts[] = {"Faktura nenalezena", "Příliš žluťoučký kůň úpěl ďábelské ódy",
                                  "ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü", "Konec"};
     EXPECT_EQ("Faktura nenalezena"_kam.view(), Utf8ToCodePage(kKamenicky, texts[0]));
+    EXPECT_EQ("Faktura nenalezena"_win.view(), Utf8ToCodePage(kWin1250, texts[0]));
+    EXPECT_EQ("Faktura nenalezena"_lat.view(), Utf8ToCodePage(kLatin2Dos, texts[0]));
+    EXPECT_EQ("Faktura nenalezena"_koi.view(), Utf8ToCodePage(kKoi8Cs, texts[0]));
     EXPECT_EQ("Příliš žluťoučký kůň úpěl ďábelské ódy"_kam.str(),
               Utf8ToCodePage(kKamenicky, texts[1]));
     EXPECT_EQ("Příliš žluťoučký kůň úpěl ďábelské ódy"_win.str(),
@@ -47,7 +54,20 @@
     EXPECT_EQ("Příliš žluťoučký kůň úpěl ďábelské ódy"_koi.str(),
               Utf8ToCodePage(kKoi8Cs, texts[1]));
     EXPECT_EQ("ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_kam.str(), Utf8ToCodePage(kKamenicky, texts[2]));
+    EXPECT_EQ("ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_win.str(), Utf8ToCodePage(kWin1250, texts[2]));
+    EXPECT_EQ("ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_lat.str(), Utf8ToCodePage(kLatin2Dos, texts[2]));
+    EXPECT_EQ("ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_koi.str(), Utf8ToCodePage(kKoi8Cs, texts[2]));
+    EXPECT_EQ("Konec"_kam.str(), Utf8ToCodePage(kKamenicky, texts[3]));
+    EXPECT_EQ("Konec"_win.str(), Utf8ToCodePage(kWin1250, texts[3]));
+    EXPECT_EQ("Konec"_lat.str(), Utf8ToCodePage(kLatin2Dos, texts[3]));
+    EXPECT_EQ("Konec"_koi.str(), Utf8ToCodePage(kKoi8Cs, texts[3]));
     EXPECT_EQ("┌─┐│└┘"_kam.str(), "\xDA\xC4\xBF\xB3\xC0\xD9");
+    EXPECT_EQ("┌─┐│└┘"_lat.str(), "\xDA\xC4\xBF\xB3\xC0\xD9");
+    // KOI8-CS keeps the corners at other bytes and has no "│".
+    EXPECT_EQ("┌─┐└┘"_koi.str(), "\xB2\xB6\xB3\xB4\xB5");
+    EXPECT_EQ("αß±"_kam.str(), "\xE0\xE1\xF1");
+    EXPECT_EQ("Łź"_lat.str(), "\x9D\xAB");
+    EXPECT_EQ("őű"_koi.str(), "\xDD\xD8");
     EXPECT_EQ("„€“"_win.str(), "\x84\x80\x93");
 }
 
@@ -60,10 +80,29 @@
     EXPECT_EQ(FileToScreen("Účet"_kam), Utf8ToCodePage(kWin1250, "Účet"));
 }
 
+TEST(CodePageLiteral, ConvertsFromPageToPage) {
+    EXPECT_EQ(ConvertCP("Účet"_kam, kKamenicky, kLatin2Dos), "Účet"_lat.view());
+    EXPECT_EQ(ConvertCP("Účet"_lat, kLatin2Dos, kWin1250), "Účet"_win.view());
+    EXPECT_EQ(ConvertCP("Účet"_win, kWin1250, kKoi8Cs), "Účet"_koi.view());
+    EXPECT_EQ(ConvertCP("Účet"_koi, kKoi8Cs, kKamenicky), "Účet"_kam.view());
+    EXPECT_EQ(ConvertCP("ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_kam, kKamenicky, kLatin2Dos),
+              "ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_lat.view());
+    EXPECT_EQ(ConvertCP("ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_lat, kLatin2Dos, kWin1250),
+              "ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_win.view());
+    EXPECT_EQ(ConvertCP("ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_win, kWin1250, kKoi8Cs),
+              "ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_koi.view());
+    EXPECT_EQ(ConvertCP("ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_koi, kKoi8Cs, kKamenicky),
+              "ĽÚBOSŤ Ŕ ĺ ä ô Ö Ü"_kam.view());
+}
+
 }  // namespace
 }  // namespace kavlen
 
 namespace outside {
 using namespace kavlen::literals;
 static_assert("Účet"_win.size() == 4);
+static_assert("Účet"_kam.size() == 4 && "Účet"_lat.size() == 4 && "Účet"_koi.size() == 4);
+// The size is the same in every page; the first byte tells the pages apart.
+static_assert("Účet"_kam.view()[0] == '\x97' && "Účet"_win.view()[0] == '\xDA');
+static_assert("Účet"_lat.view()[0] == '\xE9' && "Účet"_koi.view()[0] == '\xF5');
 }  // namespace outside
